The mapped-archive tests exercise `extractEntry` and `readEntry`, but nothing here calls `extractAside`, which reads the same mapping from a helper thread. A broken guard or a lost failure on that thread would go unnoticed, although a truncated installer must end there as an ordinary failure too. Please cover extraction on a helper thread: the same bytes, the same refusals, entries inflated whole into memory the caller supplies, and stopping. Also cover a file cut while an entry is being extracted, on either thread, and a foreign fault inside a helper's writer, which must still kill the process.

The tests in this file pin down what happens when the installer is held as a mapping. The extraction checks I am looking at go through `extractEntry` and `readEntry`, so the caller starts every one of them and waits for it. `ZipArchive` has a second way in, `extractAside`, which runs a long entry on a helper thread and reports its end through `extractedAside`. Nothing in this file calls it.

That gap matters because of how the SIGBUS handling is specified. `bus_guard.h` promises a false result on the thread that was reading, so a guard that works for the caller says little about one entered on a helper. A mistake there would show up either as a dead process or as an entry that ends with no failure. Both are what this file exists to rule out.

The contract I can rely on is in `zip_archive.h`. Each `AsideEnd` carries what `extractEntry` would have thrown, or null. This allows a direct comparison: the same entry, extracted aside, must give the same bytes or the same message. I therefore put the new checks next to the existing ones where a counterpart exists, instead of building a separate suite with its own archives.

To make the two paths comparable, I want one small helper, `extractAsideToEnd`. It starts the entry, waits up to a minute for its end and rethrows the reported failure. `messageOf` then works on it exactly as it does on `extractEntry`. It also makes no difference whether a truncated file is noticed while `extractAside` is starting or later on the helper thread, since both reach the test as the same exception. I prefer that, because the header does not say which of the two happens.

Lifetime needs care. `extractAside` takes the writer by reference, and that writer must stay valid until the entry is reported or `stopAside` returns. A lambda passed straight to `extractAside` would become a temporary `std::function` that dies at the end of that statement. Inside the helper function the parameter outlives the wait. If the wait yields anything but the one expected entry, the function calls `stopAside` before it throws, so no thread is left with a dangling reference.

The first test gains the plain success case. At present it reads the 16 MiB `stored.bin` with `readEntry` and compares it with `noise(16 * MiB, 7)`. With the new lines the same entry is also extracted aside and compared with that copy. These lines come after the `rssAnonKib` comparison, so the additional 16 MiB string does not disturb the memory measurement. The same place checks that `text.txt` is refused, because `extractAside` returns false for an entry under `LONG_ENTRY`, which is 4 MiB.

For the truncated file, take the cut at 8 MiB. Today the test asks `extractEntry` for the stored entry and expects "shown name: the installer file changed while it was running". The new check asks for the same entry on a helper and expects the same text. If the guard did not hold on that thread, the test process would die; if the failure were dropped, `messageOf` would return "<no exception>".

Those cuts all happen before the extraction begins. The message speaks of a file that changes while the installer is running, so I also want the file to go away in the middle of an entry. Doing that from another thread would be a race. The writer itself can do it deterministically: on its first call it keeps the chunk and then truncates the file to 0. The chunk is handed over before the rest is read, so the next read of the mapping has no page behind it.

That test runs once on the calling thread and once aside, with a `SCOPED_TRACE` to tell the two apart. It expects the same message both times. It also checks that some bytes arrived, that fewer than 16 MiB did, and that what arrived is the true beginning of the entry. I do not fix the exact number of bytes, because the chunk size is documented only as an upper limit.

In the test for long entries, the aside path gets the same three outcomes as the ordinary one: identical text, "file couldn't be read: CRC mismatch" for `broken.txt`, and the writer's own "disk full". For the last one the existing check demands exactly 3 MiB handed over. On the helper I only require that less than the whole entry was handed over, since the header gives no precise figure for that path.

`WholeWriter` deserves its own cases, because there the bytes bypass the chunk writer. With memory supplied, `long.txt` must land in it complete, `unmap` must be told that it is whole, and the chunk writer must receive nothing. With `broken.txt` the message must still be the CRC one, and the memory must not be declared whole. I run the damaged entry first, while the flag is still false, so a true value afterwards can only come from that entry. When `map` returns null, the text must come through the writer.

Stopping is the one operation with no counterpart on the calling thread. The promise is that no writer is called after `stopAside` returns. The test waits until the writer has been called or the entry has ended, stops, and notes the count. It then reads the whole entry on its own thread and compares the count again. It passes whether the helper was stopped midway or had already finished, so it does not depend on timing. The counter is atomic because the test reads it while the helper may still be incrementing it.

The opposite promise also needs checking on a helper: a fault outside the archive's mapping must still kill the process. The present death test touches a foreign mapping directly from the main thread. I add a second one where a writer on the helper truncates the file and then reads a separate mapping at 8 MiB. The file has to be written again first, because the child of the first case has already cut it to 0. The existing `killedByBus` predicate serves unchanged, including its AddressSanitizer branch.

No existing check is removed or loosened. Apart from the new cases, only the includes and the opening comment change, the latter because the file now covers helper threads as well. What remains uncertain is whether a machine can always provide a helper: `extractAside` may return false when none can be had. In that case these tests fail with "not taken aside", and I would rather have that than a silent skip.

@@ -1,17 +1,22 @@
 // The installer's file held as a mapping: read in place rather than copied, and a file cut
-// short under the mapping reported as an ordinary failure instead of a death by SIGBUS.
+// short under the mapping reported as an ordinary failure instead of a death by SIGBUS,
+// whether the caller's thread or a helper extracting aside was reading it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "archive_test_helpers.h"
@@ -44,6 +49,19 @@
     status.ignore(1 << 12, '\n');
   }
   return 0;
+}
+
+// Extracts the long entry `info` on a helper thread and waits for its end, throwing the
+// failure reported for it: messageOf sees what it would see of extractEntry.
+void extractAsideToEnd(ZipArchive& archive, const ZipEntryInfo& info, const ChunkWriter& write,
+                       const WholeWriter* whole = nullptr) {
+  if (!archive.extractAside(info, write, whole)) throw std::runtime_error("not taken aside");
+  const auto ended = archive.extractedAside(std::chrono::minutes(1));
+  if (ended.size() != 1 || ended[0].index != info.index) {
+    archive.stopAside();  // `write` must outlive the helper
+    throw std::runtime_error("its end was not reported");
+  }
+  if (ended[0].failure) std::rethrow_exception(ended[0].failure);
 }
 
 TEST(ZipMapped, FileIsReadInPlaceAndTheStreamIsReadIntoMemory) {
@@ -59,6 +77,12 @@
   // 16 MiB are not (the margin is for the sanitizers' bookkeeping).
   EXPECT_LT(rssAnonKib() - before, (stored.size() + 8 * MiB) / 1024);
   EXPECT_EQ(stored, noise(16 * MiB, 7));
+  // A helper thread reads the same bytes through the mapping; a short entry is refused.
+  std::string aside;
+  const ChunkWriter append = [&](const char* data, size_t n) { aside.append(data, n); };
+  extractAsideToEnd(mapped, mapped.entryInfo("stored.bin"), append);
+  EXPECT_TRUE(sameBytes(aside, stored));
+  EXPECT_FALSE(mapped.extractAside(mapped.entryInfo("text.txt"), append));
   EXPECT_EQ(mapped.comment(), "$AUTORUN$>true");
 
   // A stream cannot be mapped: the same archive, read into memory.
@@ -90,6 +114,8 @@
   // Cut in the middle of the stored entry.
   ASSERT_EQ(truncate(path.c_str(), off_t(8 * MiB)), 0);
   EXPECT_EQ(messageOf([&] { archive.extractEntry(stored, [](const char*, size_t) {}); }), changed);
+  EXPECT_EQ(messageOf([&] { extractAsideToEnd(archive, stored, [](const char*, size_t) {}); }),
+            changed);
   EXPECT_EQ(messageOf([&] { archive.readEntry(text); }), changed);
   // Again: the guard still works after a jump, and lookups fail the same way.
   EXPECT_EQ(messageOf([&] { archive.readEntry(stored); }), changed);
@@ -102,6 +128,56 @@
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_EQ(messageOf([&] { second.entryInfo("text.txt"); }),
             path + ": the installer file changed while it was running");
+}
+
+// Cut by the writer itself at its first chunk: the rest goes while the entry is being read.
+TEST(ZipMapped, FileCutShortDuringAnExtractionIsTheSameFailure) {
+  TempDir dir;
+  const std::string file = installer(twoEntries());
+  const std::string path = dir / "installer";
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "on a helper thread" : "on the calling thread");
+    writeFile(path, file);
+    int cut = -1;
+    std::string out;
+    const ChunkWriter cutting = [&](const char* data, size_t n) {
+      const bool first = out.empty();
+      out.append(data, n);
+      if (first) cut = truncate(path.c_str(), 0);
+    };
+    ZipArchive archive;
+    ASSERT_TRUE(archive.loadFile(path, "shown name"));
+    const ZipEntryInfo stored = archive.entryInfo("stored.bin");
+    EXPECT_EQ(messageOf([&] {
+                if (aside) extractAsideToEnd(archive, stored, cutting);
+                else archive.extractEntry(stored, cutting);
+              }),
+              "shown name: the installer file changed while it was running");
+    EXPECT_EQ(cut, 0);
+    // What was handed over before the cut is the entry's true beginning.
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), 16 * MiB);
+    EXPECT_TRUE(sameBytes(out, noise(16 * MiB, 7).substr(0, out.size())));
+  }
+}
+
+// Once the helpers are stopped no writer is called, and the archive can be read as before.
+TEST(ZipMapped, StoppedHelperCallsItsWriterNoMore) {
+  TempDir dir;
+  writeFile(dir / "installer", installer(twoEntries()));
+  std::atomic<size_t> calls{0};
+  const ChunkWriter count = [&](const char*, size_t) { ++calls; };
+  ZipArchive archive;
+  ASSERT_TRUE(archive.loadFile(dir / "installer"));
+  const ZipEntryInfo stored = archive.entryInfo("stored.bin");
+  ASSERT_TRUE(archive.extractAside(stored, count));
+  while (calls == 0 && archive.extractedAside(std::chrono::milliseconds(1)).empty()) {
+  }
+  archive.stopAside();
+  const size_t atStop = calls;
+  EXPECT_GE(atStop, 1u);
+  EXPECT_TRUE(sameBytes(archive.readEntry(stored), noise(16 * MiB, 7)));
+  EXPECT_EQ(calls.load(), atStop);
 }
 
 // Long entries are inflated on a helper thread ahead of the writer: the same bytes, the
@@ -128,6 +204,10 @@
   });
   EXPECT_TRUE(out == text);
   EXPECT_GE(chunks, 12u);
+  out.clear();
+  const ChunkWriter append = [&](const char* data, size_t n) { out.append(data, n); };
+  extractAsideToEnd(archive, archive.entryInfo("long.txt"), append);
+  EXPECT_TRUE(sameBytes(out, text));
 
   size_t handed = 0;
   EXPECT_EQ(messageOf([&] {
@@ -136,6 +216,8 @@
             }),
             "file couldn't be read: CRC mismatch");
   EXPECT_EQ(handed, text.size());
+  EXPECT_EQ(messageOf([&] { extractAsideToEnd(archive, archive.entryInfo("broken.txt"), append); }),
+            "file couldn't be read: CRC mismatch");
 
   handed = 0;
   EXPECT_EQ(messageOf([&] {
@@ -148,6 +230,41 @@
   EXPECT_EQ(handed, 3 * MiB);
   // The reader is free again at once.
   EXPECT_TRUE(archive.readEntry(archive.entryInfo("long.txt")) == text);
+
+  // What a writer throws on a helper thread comes back unchanged too.
+  handed = 0;
+  EXPECT_EQ(messageOf([&] {
+              extractAsideToEnd(archive, archive.entryInfo("long.txt"), [&](const char*, size_t n) {
+                handed += n;
+                throw std::runtime_error("disk full");
+              });
+            }),
+            "disk full");
+  EXPECT_LT(handed, text.size());
+
+  // Memory for the whole entry: never declared whole for a damaged one, and filled without
+  // the writer for a sound one. Where none is given, the writer gets the bytes.
+  std::string home;
+  bool whole = false;
+  const WholeWriter intoHome{[&](uint64_t size) {
+                               home.resize(size);
+                               return home.data();
+                             },
+                             [&](char*, uint64_t, bool complete) { whole = complete; }};
+  EXPECT_EQ(messageOf([&] {
+              extractAsideToEnd(archive, archive.entryInfo("broken.txt"), append, &intoHome);
+            }),
+            "file couldn't be read: CRC mismatch");
+  EXPECT_FALSE(whole);
+  out.clear();
+  extractAsideToEnd(archive, archive.entryInfo("long.txt"), append, &intoHome);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(sameBytes(home, text));
+  EXPECT_TRUE(out.empty());
+  const WholeWriter noHome{[](uint64_t) -> char* { return nullptr; },
+                           [](char*, uint64_t, bool) {}};
+  extractAsideToEnd(archive, archive.entryInfo("long.txt"), append, &noHome);
+  EXPECT_TRUE(sameBytes(out, text));
 }
 
 // Only our own reads are caught: a fault anywhere else ends the process as before.
@@ -174,6 +291,23 @@
         std::exit(0);
       },
       killedByBus, "");
+
+  // The same in a writer on a helper thread, amid the archive's own guarded reads.
+  writeFile(path, installer(twoEntries()));
+  EXPECT_EXIT(
+      {
+        ZipArchive archive;
+        if (!archive.loadFile(path)) std::exit(0);
+        const int fd = open(path.c_str(), O_RDONLY);
+        void* other = mmap(nullptr, 16 * MiB, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (other == MAP_FAILED) std::exit(0);
+        extractAsideToEnd(archive, archive.entryInfo("stored.bin"), [&](const char*, size_t) {
+          if (truncate(path.c_str(), 0) != 0) std::exit(0);
+          std::printf("%d", static_cast<const volatile char*>(other)[8 * MiB]);
+        });
+        std::exit(0);
+      },
+      killedByBus, "");
 }
 
 }  // namespace
